The frame writer reports, in `FrameWriter::kind`, whether the last frame went out as global indices, with its own palette or in true colour. The frame composition tests check the bytes of each file but never that report, so a writer that names the wrong kind, or keeps the kind of an earlier frame, would pass. Have the tests check the reported kind for every frame of the existing animations. Also add stated expectations for every change from one kind to another within one file, for exactly 256 colours, and for a file without a global table.

Besides the `Reason` it returns, a successful `write_frame` has two results that a caller can use: the BMP bytes and `writer.kind`, which is documented as saying which kind the last frame was. The tests look at the first only. `compose_with_engine` owns the `FrameWriter`, keeps the file's bytes when `reason` is `kNone`, and closes the writer before it returns, so the kind is gone by the time a test could ask for it.

`expect_frame` already works out what the rules ask for, but in terms of the file. It gathers the colours, decides `all_global`, and derives `want_bits` as 8 or 24. That cannot stand in for the kind, because 8 bits covers both `kGlobalIndices` and `kOwnPalette`. A writer that wrote the right bytes and left `kind` at its initial `kGlobalIndices` would satisfy every check on the bytes.

I want the model to state the rule once, as a `FrameKind`, and to have both checks read it from there. A small function over a frame's pixels returns `kGlobalIndices` when every pixel is global, `kOwnPalette` when there are at most 256 distinct colours, and `kTrueColour` otherwise. `expect_frame` then takes `all_global` and `want_bits` from that answer. Its conditions come out the same as now: 24 bits exactly when some pixel is not global and there are more than 256 colours. It still needs the set of colours for the sorted palette, so gathering them becomes a helper that both places use.

To get the kind out of `compose_with_engine` I add an optional pointer to a vector, null by default. The alternative is to return a record of bytes and kind for each frame. That would be tidier in isolation, but every test that composes through the engine would have to change its types, including those that care only about the reason or the number of files. With the default, those calls stay as they are. The kind is recorded in the same branch that keeps the file, so the two vectors always have the same length, and a failed frame contributes to neither.

The main test over `kAnimations` then compares each reported kind with the model's. That gives broad coverage for little code, but the expectation is computed. If the model's rule were wrong in the same way as the writer's, the two would agree. So I also want one test whose expected kinds are written out by hand.

The risk most particular to `kind` is that it is state in a writer reused for all the frames of a file, so what matters is the change from one frame to the next. Three images are enough to reach all six ordered changes between different kinds: `whole`, which covers the 17 by 16 screen from the global table; `few`, a 4 by 4 image with a local table of 4 entries; and `ramp`, a 16 by 16 image that uses all 256 entries of its local table. The order whole, few, ramp, few, whole, ramp, whole gives global, own, true, own, global, true, global. `ramp` has disposal 2, so its rectangle returns to the background before the next image. With that, `few` directly after it is an own-palette frame.

The third frame shows the values. `ramp` puts 256 distinct local colours on the canvas, and column 16, which it does not reach, still holds global colours from `whole`. Entries of different tables differ, so the frame has at least 257 colours and must be `kTrueColour`. Under the present tests, a writer that produced that 24-bit file while still reporting `kOwnPalette` from the second frame goes unnoticed. With the kinds compared, the third element of the vector differs and the test fails.

The same `ramp` alone on a 16 by 16 screen covers every pixel and leaves exactly 256 colours, so it must be `kOwnPalette`. Beside the 17-wide case, this pins the boundary from both sides. The third case is `few` on a screen without a global table. Its surroundings are the black background, which is a colour and not a global index, so the answer is again `kOwnPalette`. It guards against treating an untouched background as global when there is no table to index.

The new test also passes each file through `expect_frame`, so that the bytes and the reported kind are checked for the same frames. Otherwise a writer could report the listed kinds and write something else in these particular sequences. The comparison of kinds is on the whole vector, which also fixes how many frames there are, and I assert the reason first so that a composition failure is reported as such.

I leave the kind after a failed `write_frame` alone. The writer's header promises the kind of the last frame written and does not say what the field holds when a write fails, so a check there would fix behaviour that nobody has specified. Production code does not need to change for any of this: the field exists already, and these tests only hold it to what its documentation says.

@@ -146,6 +146,19 @@
   return out;
 }
 
+std::set<std::uint32_t> colours_of(const std::vector<Pixel>& pixels) {
+  std::set<std::uint32_t> colours;
+  for (const Pixel& p : pixels) colours.insert(p.rgb);
+  return colours;
+}
+
+// The kind of file the rules ask for when a frame holds these pixels.
+FrameKind kind_asked_for(const std::vector<Pixel>& pixels) {
+  if (std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.global; }))
+    return FrameKind::kGlobalIndices;
+  return colours_of(pixels).size() <= 256 ? FrameKind::kOwnPalette : FrameKind::kTrueColour;
+}
+
 // ------------------------------------------------------------ the engine's way
 
 std::uint32_t field(const Bytes& bmp, std::size_t at, int size) {
@@ -178,8 +191,10 @@
 }
 
 // Composes every frame through the engine; each frame's file, or the first
-// reason that is not kNone and the frames before it.
-std::vector<Bytes> compose_with_engine(const Animation& a, Reason& reason) {
+// reason that is not kNone and the frames before it. `kinds`, when given, gets
+// the kind the writer reported for each of those files.
+std::vector<Bytes> compose_with_engine(const Animation& a, Reason& reason,
+                                       std::vector<FrameKind>* kinds = nullptr) {
   ScratchDir dir(fast_scratch_parent());
   const Bytes global = table_of(a.screen.global_entries, 0);
   ScreenSetup screen{static_cast<std::uint16_t>(a.screen.width),
@@ -206,7 +221,9 @@
     }
     finish_image(canvas);
     Bytes file = frame_file(writer, canvas, dir, reason);
-    if (reason == Reason::kNone) files.push_back(std::move(file));
+    if (reason != Reason::kNone) break;
+    files.push_back(std::move(file));
+    if (kinds != nullptr) kinds->push_back(writer.kind);
   }
   close_canvas(canvas);
   close_frame_writer(writer);
@@ -234,11 +251,10 @@
   EXPECT_EQ(field(bmp, 26, 2), 1U);
   for (std::size_t at : {6, 30, 34, 38, 42, 46, 50}) EXPECT_EQ(field(bmp, at, 4), 0U) << at;
 
-  std::set<std::uint32_t> colours;
-  for (const Pixel& p : pixels) colours.insert(p.rgb);
-  const bool all_global =
-      std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.global; });
-  const std::uint32_t want_bits = all_global || colours.size() <= 256 ? 8 : 24;
+  const std::set<std::uint32_t> colours = colours_of(pixels);
+  const FrameKind kind = kind_asked_for(pixels);
+  const bool all_global = kind == FrameKind::kGlobalIndices;
+  const std::uint32_t want_bits = kind == FrameKind::kTrueColour ? 24 : 8;
   ASSERT_EQ(bits, want_bits);
   ASSERT_EQ(offset, bits == 8 ? 1078U : 54U);
   std::vector<std::uint32_t> palette;
@@ -356,10 +372,14 @@
   for (const Animation& a : kAnimations) {
     const Frames want = compose_plainly(a);
     Reason reason = Reason::kNone;
-    const std::vector<Bytes> files = compose_with_engine(a, reason);
+    std::vector<FrameKind> kinds;
+    const std::vector<Bytes> files = compose_with_engine(a, reason, &kinds);
     ASSERT_EQ(reason, Reason::kNone) << a.name;
     ASSERT_EQ(files.size(), a.images.size()) << a.name;
-    for (std::size_t k = 0; k < files.size(); ++k) expect_frame(files[k], want, k, a);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      expect_frame(files[k], want, k, a);
+      EXPECT_EQ(kinds[k], kind_asked_for(want.frames[k])) << a.name << ", frame " << k + 1;
+    }
   }
 }
 
@@ -382,6 +402,36 @@
     ScratchDir dir;
     ASSERT_EQ(convert_bytes(dir, assemble(still)), 0);
     EXPECT_EQ(files.back(), read_file(dir.path("out.bmp"))) << a.name;
+  }
+}
+
+// The writer reports each frame's own kind, whatever the frame before it was:
+// every change from one kind to another, a palette filled exactly, and a file
+// whose background is black for want of a global table.
+TEST(FrameComposition, WriterReportsTheKindOfEachFrame) {
+  constexpr FrameKind kGlobal = FrameKind::kGlobalIndices;
+  constexpr FrameKind kOwn = FrameKind::kOwnPalette;
+  constexpr FrameKind kTrue = FrameKind::kTrueColour;
+  const Image whole{0, 0, 17, 16};
+  const Image few{1, 1, 4, 4, 4};
+  const Image ramp{0, 0, 16, 16, 256, -1, 2, -1, false, 8, true};
+  struct Case {
+    Animation animation;
+    std::vector<FrameKind> kinds;
+  };
+  for (const Case& c :
+       {Case{{"every_change", {17, 16, 256, 0}, {whole, few, ramp, few, whole, ramp, whole}},
+             {kGlobal, kOwn, kTrue, kOwn, kGlobal, kTrue, kGlobal}},
+        Case{{"palette_filled", {16, 16, 256, 0}, {ramp}}, {kOwn}},
+        Case{{"black_background", {17, 16, 0, 0}, {few}}, {kOwn}}}) {
+    const Animation& a = c.animation;
+    Reason reason = Reason::kNone;
+    std::vector<FrameKind> kinds;
+    const std::vector<Bytes> files = compose_with_engine(a, reason, &kinds);
+    ASSERT_EQ(reason, Reason::kNone) << a.name;
+    EXPECT_EQ(kinds, c.kinds) << a.name;
+    const Frames want = compose_plainly(a);
+    for (std::size_t k = 0; k < files.size(); ++k) expect_frame(files[k], want, k, a);
   }
 }
 
